The tests that play, lose and retry a level have weak spots. When a run fails to start, the calling test carries on and reports misleading follow-up failures. The checks after the continue button cover a trap death fully, but a fall death hardly at all. Nothing confirms that the runner is back at the start of the course and waits there, or that a level after the first is kept.

A run that does not start should end its test at once. After either death, continuing should be checked to restore the same level, ready to play and idle.

The starting point is `PressPlay`. It uses `ASSERT_TRUE` twice, once for the play button being visible and once for `Runner()->IsMove()` after a frame. A fatal assertion in GoogleTest only returns from the function that contains it, so when either check fails, the helper returns and the test body carries on. The comment above the helper says so openly, which means the weakness is known but left to every caller.

The consequence is easiest to see in `ADeathReportsItsCauseThenTheLevelEnd`. Suppose the play button is not visible. Today the first assertion fails, `PressPlay` returns, and the test still calls `Runner()->Dead(cause)` on a runner that never started. What follows is a set of failures about events and cameras that have nothing to do with the real cause. With the new call the test stops at the missing play button, and that is the failure a maintainer reads first.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which checks for fatal failures raised by the wrapped statement and returns from the caller if there are any. I could make `PressPlay` return a bool and assert on that, but then the helper's own assertions would have to become something else and would lose their precise messages. Wrapping the calls keeps the helper's body as it is. The comment above it has to change too, because it now has to tell callers how to use the helper.

The second weakness is the continue button. Two tests press it with the same pair of statements, yet they check very different things afterwards. The interstitial test verifies the stored level, the controller's level, the hidden continue button, the hidden failure logo and the visible play button, but only after a trap. The death loop, which also covers a fall, verifies only that `FallVCamera` is inactive again.

So a fall that left the failure logo up, or that changed the level, would go unnoticed. A trap in the loop at least gets an indirect check, because the next pass needs the play button. The fall is the last pass, so not even that applies to it. I want both causes to go through the same set of checks, and one helper, `PressContinue`, is the natural place for them.

The helper takes the expected level as an argument and does not read it just before pressing. That matters: the interstitial test captures its level before the run, so it also notices if the death itself changes the stored level. Reading `Data::CurrentLevel()` inside the helper would quietly weaken that check. With the argument, every comparison the interstitial test makes today remains, and an idle check on the runner joins them.

I considered having `PressContinue` assert that the button is visible before pressing it, as `PressPlay` does for its own button. The death loop presses in the same frame as the death, with no `Step` in between, and I do not want to impose a frame there, since the loop pins down that both events are sent within `Dead` itself. The helper therefore asserts only that the button object exists. The interstitial test keeps its own visibility assertion, made after a frame.

The checks after the press are `EXPECT`s and not `ASSERT`s, for a practical reason. The interstitial test still has to let its advertisement play out, because `SdkController::isShowAd` is process-wide and would otherwise leak into later tests. If a wrong logo state ended the test early, that clean-up would be skipped. Only a missing button is fatal, and in that case no advertisement has been requested by the press.

Next comes what continuing means for the runner itself. The present tests look at the level number and the HUD, but not at where the bread stands. A retry that left it halfway along the course would pass them. The new test records the runner's position after boot, plays for 30 frames, lets it die, continues, waits 60 more frames and compares x and z with the recorded start, using the tolerance of `1e-3f`.

That comparison would be worthless if the runner had never left the start, so the test first requires it to be more than `0.1f` away. The default `SpeedZ` is 2 units per second, replaced from the tuning, so 30 frames at 1/60 s should cover about one unit if the tuning is similar; the exact tuned speed still has to be checked. I measure on the ground plane because the runner has its own vertical motion, and a change in height alone must not count as progress. For the same reason the final comparison leaves out y.

Waiting 60 frames before the comparison covers two mistakes at once. A runner placed wrongly at the moment of the press is caught, and so is one that starts moving again by itself. The explicit `IsMove` check after the wait says directly that the run waits for the play button. The second pass of the loop, for the fall, then starts from a continued level, so it also shows that a retry can really be played.

The remaining gap is the level number. After a boot on a fresh store the current level is probably 1, so a continue that always went back to the first level would satisfy the present comparison: 1 is expected and 1 is found. In the new case the game is set to level 2 before the run. The same mistake would then yield 1 where 2 is expected, and both level checks would fail. The HUD's level label is compared with "2" as well, since that is what the player reads.

I keep that case short on purpose. The death follows directly after the run starts, because I only want to test which level is restored, not how the second course plays. It uses `SetGameLevel`, which prepares a level without starting it, so the run still begins through the play button. A trap is enough here, because the cause is already varied in the test about the position.

What must stay untouched is the order of things in the two existing tests. `publisher.asked.clear()` still comes right before the continue press, so the single recorded request is caused by the button and nothing earlier. In the death loop the event count is still taken after the run has started and before `Dead`, so the difference of two events keeps its meaning. I also add a trace with the cause to that loop, because a failure inside a shared helper would otherwise not say which death it belongs to.

@@ -69,12 +69,29 @@
     void TearDown() override { GameManager::CurrentMillisecond = previousClock_; }
 
     // Starts a run the way a player does and confirms it. A failed ASSERT here returns from this
-    // helper alone; the calling test goes on with the failure recorded.
+    // helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+    // with a run that never started.
     void PressPlay() {
         ASSERT_TRUE(Visible(Hud()->PlayButton));
         Hud()->PlayButton.Get()->GetComponent<sw::Button>()->Press();
         Step();
         ASSERT_TRUE(Runner()->IsMove());
+    }
+
+    // Leaves a lost run with the continue button and checks that `level` is ready to be played
+    // again. Whether the button is visible beforehand is left to the caller, because a test may
+    // press it in the very frame of the death. Also called through ASSERT_NO_FATAL_FAILURE.
+    void PressContinue(int level) {
+        ASSERT_NE(Hud()->ContinueButton.Get(), nullptr);
+        Hud()->ContinueButton.Get()->GetComponent<sw::Button>()->Press();
+        Step();
+        // Not fatal, so that a test can still clean up after a failure here.
+        EXPECT_EQ(Data::CurrentLevel(), level);
+        EXPECT_EQ(Game()->Level(), level);
+        EXPECT_FALSE(Visible(Hud()->ContinueButton));
+        EXPECT_FALSE(Visible(Hud()->ResultContents.Get()->FailureLogo));
+        EXPECT_TRUE(Visible(Hud()->PlayButton));
+        EXPECT_FALSE(Runner()->IsMove());
     }
 
 private:
@@ -185,7 +202,7 @@
     sw::ScopedPublisherSdk scope(publisher);
     ASSERT_TRUE(Boot());
     const int level = Data::CurrentLevel();
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Step(30);
     Runner()->Dead(Player::DeadType::Trap);
     Step();
@@ -195,14 +212,8 @@
     // Forgets requests made during boot and the run; what is left afterwards was caused by the
     // continue button.
     publisher.asked.clear();
-    Hud()->ContinueButton.Get()->GetComponent<sw::Button>()->Press();
-    Step();
-
-    EXPECT_EQ(Data::CurrentLevel(), level);
-    EXPECT_EQ(Game()->Level(), level);
-    EXPECT_FALSE(Visible(Hud()->ContinueButton));
-    EXPECT_FALSE(Visible(Hud()->ResultContents.Get()->FailureLogo));
-    EXPECT_TRUE(Visible(Hud()->PlayButton));
+    ASSERT_NO_FATAL_FAILURE(PressContinue(level));
+
     ASSERT_EQ(publisher.asked.size(), 1u);
     EXPECT_EQ(publisher.asked[0].placement, "game_fail");
     EXPECT_EQ(publisher.asked[0].level, level);
@@ -218,10 +229,12 @@
 
 TEST_F(GameManagerTest, ADeathReportsItsCauseThenTheLevelEnd) {
     ASSERT_TRUE(Boot());
+    const int level = Data::CurrentLevel();
     // Both deaths happen in one game. The continue press at the end of each pass brings back the
     // play button that the next PressPlay needs.
     for (Player::DeadType cause : {Player::DeadType::Trap, Player::DeadType::Fall}) {
-        PressPlay();
+        SCOPED_TRACE(cause == Player::DeadType::Trap ? "trap death" : "fall death");
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         const size_t before = AnalyticsEvents().size();
         Runner()->Dead(cause);
         EXPECT_FALSE(Runner()->IsMove());
@@ -237,15 +250,53 @@
         // switch it off again.
         EXPECT_EQ(Game()->FallVCamera.Get()->gameObject()->activeSelf(),
                   cause == Player::DeadType::Fall);
-        Hud()->ContinueButton.Get()->GetComponent<sw::Button>()->Press();
-        Step();
+        ASSERT_NO_FATAL_FAILURE(PressContinue(level));
         EXPECT_FALSE(Game()->FallVCamera.Get()->gameObject()->activeSelf());
     }
 }
 
+TEST_F(GameManagerTest, ContinuePutsTheRunnerBackAtTheStartToWaitForPlay) {
+    ASSERT_TRUE(Boot());
+    Step();
+    const int level = Data::CurrentLevel();
+    const glm::vec3 start = Runner()->transform()->position();
+    // The second pass plays the level that the first one continued.
+    for (Player::DeadType cause : {Player::DeadType::Trap, Player::DeadType::Fall}) {
+        SCOPED_TRACE(cause == Player::DeadType::Trap ? "trap death" : "fall death");
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        Step(30);
+        // Measured on the ground plane, since a change of height is no progress. A runner that
+        // never left the start would make the comparison below meaningless.
+        const glm::vec3 reached = Runner()->transform()->position();
+        ASSERT_GT(glm::distance(glm::vec2(reached.x, reached.z), glm::vec2(start.x, start.z)),
+                  0.1f);
+        Runner()->Dead(cause);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(PressContinue(level));
+        // One second in which a run that started by itself would leave the start again.
+        Step(60);
+        const glm::vec3 now = Runner()->transform()->position();
+        EXPECT_NEAR(now.x, start.x, 1e-3f);
+        EXPECT_NEAR(now.z, start.z, 1e-3f);
+        EXPECT_FALSE(Runner()->IsMove()) << "the retry waits for the play button";
+    }
+}
+
+TEST_F(GameManagerTest, ContinueKeepsALevelAfterTheFirst) {
+    ASSERT_TRUE(Boot());
+    // On the first level, keeping the level and going back to the first look the same.
+    Game()->SetGameLevel(2);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    Runner()->Dead(Player::DeadType::Trap);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(PressContinue(2));
+    EXPECT_EQ(Hud()->LevelText.Get()->text(), "2");
+}
+
 TEST_F(GameManagerTest, SetGameLevelPreparesTheCourseWithoutStartingIt) {
     ASSERT_TRUE(Boot());
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     Step(20);
     const std::vector<std::string>& order = StageOrderSetting::GetCurrentStageOrder().Order;
     // Guards the read of order[1] below, the entry for level 2, since levels count from 1 and the
@@ -288,7 +339,7 @@
         // runs.
         Game()->SetGameLevel(1);
         Step();
-        PressPlay();
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         Step(30);
         c.start(*Runner());
         // Ten frames, about 0.17 s, are fewer than either movement needs, so the level changes
